The benchmarks compare how fast RegExp matches, but no workload measures what it costs to compile an expression. A program that builds a RegExp for each query pays that cost every time and cannot weigh it against the alternatives. Please add a "compile" workload that times RegExp, regcomp and std::regex on the existing expressions, with each result checked inside the timed loop.

The opening comment lists four workloads: wildcard, expression, parse and print. The expression one is described as RegExp::match against regexec and std::regex, so it covers matching, and the compile probably happens once before its loop. That suits a long-lived expression, but it says nothing about code that constructs a RegExp, uses it once and drops it. The four register calls in main match the four listed workloads, so running with a filter of ^compile selects no benchmark today.

I want a separate registerCompiling function rather than extra timing inside the matching benchmarks. Mixing the compile into a matching loop would blur both figures. A separate name prefix lets someone select only these benchmarks, and main needs just one more call. I reuse the expressions array, so each compile figure sits beside a matching figure for the same text. Each iteration constructs the object and also destroys it, because a caller who builds an expression per query pays for both. For regcomp this means calling regfree inside the loop.

The check needs the most thought, since the opening comment promises that each implementation checks its result against an answer computed before timing. Matching a sample name after each compile would prove more, but it would add matching time to the figure. Each library offers something cheaper. RegExp reports a failed compile only through the static re_error, which holds the code of the most recent failure and is never reset. I therefore set it to 0 before the loop and require it to stay 0, otherwise an older failure could be blamed on this expression. regcomp returns 0 on success, so its status is enough. std::regex throws when it cannot compile, so a plain success flag would tell me nothing; instead I compare mark_count with the group count that regcomp stores in re_nsub, read once before timing.

For the expression \([a-z]\)\1 that reference count is 1, and for [0-9]\{2,4\}-x it is 0, because the braces are a repeat count and not a group. With the new function, each of these expressions gets three lines named compile, then the expression, then /tessel, /regcomp or /std::regex. I pass flags 0 to regcomp rather than REG_NOSUB because a RegExp always records match positions, so the compiled objects offer comparable service. For the same reason RegExp gets 0 for ignoreCase, which keeps all three case-sensitive.

On a failed regcomp the loop must break before regfree, since the regex_t then holds nothing that may be freed. The list in the opening comment has to gain the new workload as well, or it becomes incomplete. No separate test seems necessary, as the checks in the loops turn a failed RegExp or regcomp compile into a benchmark error, and std::regex throws on a failed one. A short run filtered to ^compile should finish without errors for every expression, and the existing benchmark names should stay as they are.

@@ -7,6 +7,8 @@
 //                   fnmatch(FNM_CASEFOLD), over a million entry names
 //   expression */   RegExp::match against regexec (with and without
 //                   REG_NOSUB) and std::regex basic, over the same names
+//   compile */      RegExp(pattern, 0) against regcomp and std::regex
+//                   basic, each compiled and destroyed once per iteration
 //   parse */        Date(const CString&) and Time(const CString&) against
 //                   strptime, one text form per line
 //   print */        Date and Time shortCString / longCString against
@@ -159,6 +161,56 @@
             // regex_search, unlike regex_match, succeeds on a match anywhere in the name, as
             // regexec does.
             overNames(state, expected, [&](const char* s) { return std::regex_search(s, re); });
+        });
+    }
+}
+
+// ---- Compiling ------------------------------------------------------------
+
+// The number of groups in the expression, as regcomp counts them.
+size_t regcompGroups(const char* expression) {
+    regex_t re;
+    regcomp(&re, expression, 0);
+    const size_t groups = re.re_nsub;
+    regfree(&re);
+    return groups;
+}
+
+// Three benchmarks per expression, each timing construction and destruction together. No name is
+// matched, so the figures hold no matching time.
+void registerCompiling() {
+    for (const char* e : expressions) {
+        const std::string name = std::string("compile ") + e;
+        benchmark::RegisterBenchmark((name + "/tessel").c_str(), [e](benchmark::State& state) {
+            // A failed compile shows only in re_error, which the library never resets.
+            RegExp::re_error = 0;
+            for (auto _ : state) {
+                const RegExp r(e, 0);
+                if (RegExp::re_error != 0) {
+                    state.SkipWithError("expression does not compile");
+                    break;
+                }
+            }
+        });
+        benchmark::RegisterBenchmark((name + "/regcomp").c_str(), [e](benchmark::State& state) {
+            for (auto _ : state) {
+                regex_t re;
+                if (regcomp(&re, e, 0) != 0) {
+                    state.SkipWithError("expression does not compile");
+                    break;
+                }
+                regfree(&re);
+            }
+        });
+        benchmark::RegisterBenchmark((name + "/std::regex").c_str(), [e](benchmark::State& state) {
+            const size_t groups = regcompGroups(e);
+            for (auto _ : state) {
+                const std::regex re(e, std::regex::basic);
+                if (re.mark_count() != groups) {
+                    state.SkipWithError("wrong group count");
+                    break;
+                }
+            }
         });
     }
 }
@@ -439,6 +491,7 @@
 int main(int argc, char** argv) {
     registerWildcards();
     registerExpressions();
+    registerCompiling();
     registerParsing();
     registerPrinting();
     benchmark::Initialize(&argc, argv);
